When a registry call is refused because its key handle was opened without the needed right, OvRegLastErrorText gives no reason beyond the generic access-denied text. It should say that the handle is at fault and name the missing right, so that callers don't go looking at file permissions.

Two checks refuse a call because of the rights stored in the handle. KeyOf compares key->access with need, and the key-creation loop tests parent->access for KEY_CREATE_SUB_KEY before it inserts the first missing key. Both produce a bare ERROR_ACCESS_DENIED and record no details, so Finish probably falls back to the general message for that code. The public header documents the same code for writes to a machine store whose file the user may not write. The two causes need different remedies: open the key with more rights, or run with access to the file.

I want the reason recorded where the refusal is decided, because only there is the missing right known. Extending the general text for ERROR_ACCESS_DENIED would be wrong, since that code has other causes. A small helper, DenyRight, can set the details and return the code, so both checks stay short and use the same wording. The text still starts with the general message, so anyone who searches the details for it still finds it. The orvane-regsvr tool reads OvRegLastErrorText, so a refusal of this kind would be explained there without further work.

Take a handle opened with KEY_READ, which is 0x00020019. Setting a value needs KEY_SET_VALUE, 0x0002, and the two have no bit in common, so the call is refused. Today the details are probably just "Access is denied."; with the helper they become "Access is denied. The key handle was opened without KEY_SET_VALUE." Creating a missing subkey through the same handle fails on 0x0004 and names KEY_CREATE_SUB_KEY instead.

The return code is ERROR_ACCESS_DENIED in both places, as before, and the conditions themselves do not change. A need of 0 can never be refused, and a need that is not one of the four named rights gets a neutral phrase instead of a wrong name. I still have to check that Finish keeps details recorded earlier in the call, also when it rolls back. A test should pin down the code and the named right for setting a value and for creating a subkey through a KEY_READ handle.

@@ -144,6 +144,19 @@
   return found;
 }
 
+// Refuses a call whose handle lacks the right `need` and names that right in the details. The code
+// alone does not tell this from a store file the user may not write, which has another remedy.
+LONG DenyRight(REGSAM need) {
+  const char* right = need == KEY_QUERY_VALUE          ? "KEY_QUERY_VALUE"
+                      : need == KEY_SET_VALUE          ? "KEY_SET_VALUE"
+                      : need == KEY_CREATE_SUB_KEY     ? "KEY_CREATE_SUB_KEY"
+                      : need == KEY_ENUMERATE_SUB_KEYS ? "KEY_ENUMERATE_SUB_KEYS"
+                                                       : "a right this call needs";
+  // The general message stays in front, so the text still begins as it does for other refusals.
+  SetErrorText(std::string(ErrorMessage(ERROR_ACCESS_DENIED)) + " The key handle was opened without " + right + ".");
+  return ERROR_ACCESS_DENIED;
+}
+
 // The key id behind a handle, checking that it allows `need`.
 LONG KeyOf(Store& store, HKEY key, REGSAM need, int64_t* id) {
   // The root is a constant, not an allocated handle, so it has no access mask or generation to
@@ -159,7 +172,7 @@
   if (key->generation != store.generation) return ERROR_KEY_DELETED;
   // All bits of need must be present, and a need of 0 passes with any handle. A handle opened with
   // KEY_QUERY_VALUE (1) fails for KEY_ENUMERATE_SUB_KEYS (8), as 1 & 8 is 0.
-  if ((key->access & need) != need) return ERROR_ACCESS_DENIED;
+  if ((key->access & need) != need) return DenyRight(need);
   LONG err;
   // An open handle does not keep its key alive: the row may have been deleted through another
   // handle.
@@ -286,7 +299,7 @@
     // Creating below a key needs the right to; an open handle lacking it
     // only matters for its own direct children, as on the platform.
     if (!created && parent != HKEY_CLASSES_ROOT && (parent->access & KEY_CREATE_SUB_KEY) == 0)
-      return call.Finish(ERROR_ACCESS_DENIED);
+      return call.Finish(DenyRight(KEY_CREATE_SUB_KEY));
     Stmt insert(store, "INSERT INTO key(parent, name) VALUES(?1, ?2) RETURNING id");
     // RETURNING delivers the new id as a row; no row and no error is still a failure, as there is
     // no id to go on with.
